The order builders only write the fields their own type uses, so filling an order that has been used before leaves the rest of the earlier order in place. A die order built over an under-attack order still carries the old skill id, attacker, damage and points, and the worker then looks up the wrong skill. Each builder should leave a non-null order holding just what a fresh one would hold, while keeping its sequence number. Points passed in must arrive with their original values, even when they belong to the order being filled.

Each builder currently returns on a null order, then sets `type`, `uid` and `kind`, then sets the few fields its order type needs. Nothing touches the remaining fields. That is harmless for a freshly constructed `Command`, because its members start at their defaults. For an order that was filled before, every field the new type does not use keeps its earlier value. The comment at the top of the file admits this, saying that a reused order would carry leftovers.

The die builder shows why this matters. It sets no skill id, and its comment says that with a fresh order the worker looks up skill 0. That statement only holds for a fresh order. If the same `Command` held a hit or a cast before, `skillId` still names the earlier skill, and the worker looks that one up instead. The order looks valid, so nothing downstream is likely to notice.

Take one order filled by `build_soldier_do_under_attack_command` with uid 21, kind 6, attacker uid 1, attacker kind 6, skill 10000, valueA 0, damage 95, hitKind 4, valueC 1, time 0, from (3, 4) and to (5, 6). Now call `build_soldier_do_die_command` on it with uid 21, kind 6 and valueA 4. Today the result has type `kCommandDie` and valueA 4, but also skillId 10000, attackerUid 1, valueB 95, hitKind 4, point (3, 4) and one entry in `points`. Afterwards it should have skillId 0, attackerUid 0, valueB 0, hitKind 0, point (0, 0) and an empty `points`.

The cause is shared by all nine builders, so I want one shared first step. A file-local helper, `BeginOrder`, returns the order to its defaults and then writes the type, the uid and the kind. Each builder calls it right after the null check and continues with its own fields. This also removes the three assignments that every builder repeats today.

For the reset itself I assign a default-constructed `Command` to the order. The class's assignment goes through `CopyFields`, which deliberately leaves the sequence out, so an order numbered 7 is still numbered 7 after it is refilled. That is the behaviour I want: the number identifies the order object, and none of the builders sets it today. The alternative is to zero each field by name in the helper, but that would be a second list of fields to maintain next to `CopyFields`, and the two could drift apart.

Relying on `CopyFields` does give it a second duty. Its comment already warns that a field missing there is lost when the dispatcher stores its copy. From now on such a field would also survive the reset and keep its old value in a reused order. I extend the comment to say so, because whoever adds a field to `Command` is the person who needs to know it.

I also considered clearing only the fields that each type is known to ignore, for instance setting `skillId` to 0 in the die builder. That would cure the most obvious symptom, but each builder would need its own list of unused fields, and a later order type would easily get that list wrong. Resetting everything first makes the rule the same for all of them: whatever a builder does not write has its default value.

The reset creates one hazard, in the two builders that take points by reference. A caller may refill a move order from its own data, passing `cmd->point` as `start` and `cmd->points` as `path`. Today the path assignment is then a self-assignment and the path survives. If `BeginOrder` ran first, both references would refer to cleared data and the move would end up without a path. So `build_soldier_do_round_move_command` has to copy `start` and `path` before the reset. It then swaps the copied vector into the order, so the path is still copied only once.

The under-attack builder needs the same care, and it already mishandles this case. It writes `from` into `cmd->point` before it reads `to`. Suppose the order's point is (3, 4), and a caller passes (0, 0) as `from` and `cmd->point` as `to`. Today `to` already reads (0, 0) by the time `points` is assigned, so the end point becomes (0, 0). Also, `vector::assign` with a count and a value does not permit the value to be a reference into the same vector, so passing `cmd->points.front()` as `to` breaks a precondition. With both points copied up front, the first call gives (3, 4) and the second is well defined.

The integer arguments need no such treatment. They are passed by value, so a call that passes `cmd->skillId` has already taken its copy before the builder starts. The null check stays first in every builder, ahead of the point copies and the reset, so a null order is still ignored without being dereferenced.

Existing callers should see no difference. `Battle.cpp` and `LocalBattleDamage.cpp` mostly pass the address of an order that is probably a fresh local, and for a fresh order the reset assigns the defaults it already has. The one behaviour that changes on purpose is that a field set by hand before calling a builder no longer survives the call. The move builder already overwrites `type`, so callers that want patrol, chase or back must set it afterwards, and that keeps working. It is still worth checking that no caller prepares another field in advance.

A test should fill an order numbered 7 as a hit, rebuild it as a die order, and compare every field with a fresh die order while expecting the sequence to be 7. A similar check from a move to a stand order would pin down that `points` becomes empty. Two more cases should cover the references: a move rebuilt from its own `point` and `points` keeps both, and a hit whose `to` is the order's own `point` stores the value that point had before the call.

@@ -1,15 +1,16 @@
 /*
  * Copies orders and fills them in for each order type. The copy constructor and the assignment
- * share CopyFields. The builders ignore a null order and write only the fields their type uses, so
- * a reused order would carry leftovers from its earlier use.
+ * share CopyFields. The builders ignore a null order. They return any other order to its defaults
+ * before they write the fields their type uses, so a reused order carries no leftovers from its
+ * earlier use. Only its sequence stays.
  */
 #include "ai/Command.h"
 
 namespace ai {
 
 // A field added to Command must be added here too, or it is lost when the dispatcher stores its
-// copy. The sequence is left out on purpose of the class's rule: assigning order 3 to order 7
-// leaves it numbered 7.
+// copy and keeps its old value when a builder reuses the order. The sequence is left out on purpose
+// of the class's rule: assigning order 3 to order 7 leaves it numbered 7.
 void Command::CopyFields(const Command& o) {
     type = o.type;
     uid = o.uid;
@@ -26,48 +27,53 @@
     points = o.points;
 }
 
+namespace {
+
+// Returns the order to the fields of a fresh one, then sets its type and its actor. Every builder
+// starts here, so a field it does not write holds the default and not a leftover. The assignment
+// keeps the order's own sequence. A builder that takes points by reference must copy them before
+// this call, because they may be the order's own.
+void BeginOrder(Command* cmd, CommandType type, int uid, int kind) {
+    *cmd = Command();
+    cmd->type = type;
+    cmd->uid = uid;
+    cmd->kind = kind;
+}
+
+}  // namespace
+
 extern "C" {
 
 void build_soldier_do_stand_command(Command* cmd, int uid, int kind, int durationMs) {
     if (!cmd) return;
-    cmd->type = kCommandStand;
-    cmd->uid = uid;
-    cmd->kind = kind;
+    BeginOrder(cmd, kCommandStand, uid, kind);
     cmd->time = durationMs;
 }
 
 void build_soldier_do_cast_spell_command(Command* cmd, int uid, int kind, int skillId, int skillKind) {
     if (!cmd) return;
-    cmd->type = kCommandCastSpell;
-    cmd->uid = uid;
-    cmd->kind = kind;
+    BeginOrder(cmd, kCommandCastSpell, uid, kind);
     cmd->skillId = skillId;
     cmd->valueA = skillKind;
 }
 
-// Sets no skill id, so with a fresh order the worker looks up skill 0.
+// Sets no skill id, so the worker looks up skill 0, whatever the order held before.
 void build_soldier_do_die_command(Command* cmd, int uid, int kind, int valueA) {
     if (!cmd) return;
-    cmd->type = kCommandDie;
-    cmd->uid = uid;
-    cmd->kind = kind;
+    BeginOrder(cmd, kCommandDie, uid, kind);
     cmd->valueA = valueA;
 }
 
 void build_soldier_do_rise_command(Command* cmd, int uid, int kind, int skillId, int valueA) {
     if (!cmd) return;
-    cmd->type = kCommandRise;
-    cmd->uid = uid;
-    cmd->kind = kind;
+    BeginOrder(cmd, kCommandRise, uid, kind);
     cmd->skillId = skillId;
     cmd->valueA = valueA;
 }
 
 void build_soldier_do_lost_treasure(Command* cmd, int uid, int kind, int treasureId, int valueA, int key) {
     if (!cmd) return;
-    cmd->type = kCommandLostTreasure;
-    cmd->uid = uid;
-    cmd->kind = kind;
+    BeginOrder(cmd, kCommandLostTreasure, uid, kind);
     // Treasure orders reuse skillId for the treasure, and valueB for its key.
     cmd->skillId = treasureId;
     cmd->valueA = valueA;
@@ -76,9 +82,7 @@
 
 void build_soldier_do_pick_up_treasure(Command* cmd, int uid, int kind, int treasureUid, int valueA, int key) {
     if (!cmd) return;
-    cmd->type = kCommandPickUpTreasure;
-    cmd->uid = uid;
-    cmd->kind = kind;
+    BeginOrder(cmd, kCommandPickUpTreasure, uid, kind);
     cmd->skillId = treasureUid;
     cmd->valueA = valueA;
     cmd->valueB = key;
@@ -86,32 +90,32 @@
 
 void build_soldier_do_gain_status_bonus(Command* cmd, int uid, int kind, int bonusId) {
     if (!cmd) return;
-    cmd->type = kCommandGainStatusBonus;
-    cmd->uid = uid;
-    cmd->kind = kind;
+    BeginOrder(cmd, kCommandGainStatusBonus, uid, kind);
     cmd->valueB = bonusId;
 }
 
 void build_soldier_do_round_move_command(Command* cmd, int uid, int kind, int speed, int totalMs, const Point& start,
                                          const std::vector<Point>& path) {
     if (!cmd) return;
-    cmd->type = kCommandMove;
-    cmd->uid = uid;
-    cmd->kind = kind;
+    // The path is copied, so the caller's vector need not outlive the call. Both copies come before
+    // the reset, because start and path may be the order's own.
+    const Point startPoint = start;
+    std::vector<Point> pathPoints = path;
+    BeginOrder(cmd, kCommandMove, uid, kind);
     cmd->valueB = speed;
     cmd->time = totalMs;
-    cmd->point = start;
-    // The path is copied, so the caller's vector need not outlive the call.
-    cmd->points = path;
+    cmd->point = startPoint;
+    cmd->points.swap(pathPoints);
 }
 
 void build_soldier_do_under_attack_command(Command* cmd, int uid, int kind, int attackerUid, int attackerKind,
                                            int skillId, int valueA, int damage, int hitKind, int valueC, int timeMs,
                                            const Point& from, const Point& to) {
     if (!cmd) return;
-    cmd->type = kCommandUnderAttack;
-    cmd->uid = uid;
-    cmd->kind = kind;
+    // Copied before the reset, because from and to may be the order's own points.
+    const Point fromPoint = from;
+    const Point toPoint = to;
+    BeginOrder(cmd, kCommandUnderAttack, uid, kind);
     cmd->attackerUid = attackerUid;
     cmd->attackerKind = attackerKind;
     cmd->skillId = skillId;
@@ -120,10 +124,9 @@
     cmd->hitKind = hitKind;
     cmd->valueC = valueC;
     cmd->time = timeMs;
-    cmd->point = from;
-    // Replaces whatever points were there with the single end point, which the worker reads as the
-    // front element.
-    cmd->points.assign(1, to);
+    cmd->point = fromPoint;
+    // The single end point, which the worker reads as the front element.
+    cmd->points.assign(1, toPoint);
 }
 
 }  // extern "C"
